The USB serial search loses ports on devices that expose more than one tty. Only one tty per device is considered, and which one depends on directory order, so a device can be reported without a port although the ports profile names another of its ttys. The search also trusts a COM number that is merely part of the product text. Make the search consider all mapped ttys of a known device in a stable interface order and return the first that fits the wanted prefix. The friendly name should still carry one COM number, that of the first mapped tty.

The search has two weaknesses with one root: a USB device is reduced too early to a single tty, and then to a single number inside a text. `ttyOfDevice` returns the first tty it meets, `comPortOfTty` turns it into a COM number or 0, and `listUsbDevices` writes that number into the friendly name. `findUsbSerialPort` then gets it back with `portFromFriendlyName`. Whatever is lost at the first step cannot be recovered at the last.

The first loss concerns devices with several ttys. A composite CDC-ACM device has one tty per serial function, and `ttyOfDevice` returns from inside its loop over `fs::directory_iterator`, whose order is unspecified. If the tty it returns has no COM number, the device gets no suffix, even when a sibling tty has an entry in the profile. The outcome can also differ between machines for the same device and the same profile.

Take a device with product id 2188 of vendor 0624, which has `ttyACM0` under `1-1:1.0` and `ttyACM1` under `1-1:1.2`, and a profile that maps only COM4, to `/dev/ttyACM1`. When the iterator delivers `1-1:1.0` first, the present code asks for `ttyACM0`, gets 0 and leaves the name without a suffix. Assuming the product text holds no "COM", `findUsbSerialPort` then returns 0: a known device without a confirmed port. When the iterator delivers `1-1:1.2` first, the same setup returns 4. With the new code the ports of the device are the list holding just 4, and the search for "ttyACM" returns 4 in both cases.

The second loss comes from using the friendly name as a carrier. The name starts as the product text, and the suffix is appended only when a port was found. `portFromFriendlyName` takes the number after the last "COM" and cannot know whether that came from the suffix or from the manufacturer. Suppose a known device has the product text "Link COM2 Cable" and no mapped tty, while COM2 is mapped to `/dev/ttyACM0`, which belongs to something else. The present search reads 2, finds that the path has the prefix "ttyACM", and returns the port of the wrong device. The new search sees an empty port list, sets `result` to 0 and goes on to the next device.

So I want the scan to keep the port numbers as numbers. `UsbDevice` is declared in the header and other code can construct or read it, so I leave it alone. Instead I pair it with a `std::vector<int>` in a file-local `ScannedDevice`. The present body of `listUsbDevices` becomes the file-local `scanUsbDevices`, and `listUsbDevices` itself hands out only the `UsbDevice` part. Its signature stays the same, and so does the order of the devices, because the sort over `folders` is untouched.

An alternative is to append several suffixes to the friendly name and teach the parser to read them. I reject it because the name is a text for people and its documented form has one " (COM<n>)" at the end. It would also keep the second weakness, since product text and suffix would still share one string. Another alternative is to let `ttyOfDevice` skip ttys without a port and still return one. That repairs the COM4 example, but it fails when the first mapped tty does not fit the prefix and a later one does.

The order of the ttys needs a definition, because the friendly name shows the first mapped one and the search returns the first that fits. Interface order is the natural choice. Plain text order would put `1-1:1.10` before `1-1:1.2`, so `entriesInOrder` compares the length of the names first and their text second. For sibling names that differ only in a trailing number, this is numeric order. It serves equally for `ttyUSB9` and `ttyUSB10` when one interface has both. I do not apply it to the device folders, since that would change which of several fitting devices wins today.

Inside `ttysOfDevice` the two sysfs layouts stay distinct. An interface with a "tty" folder contributes the entries of that folder, and the `continue` keeps the folder name "tty" itself from passing the prefix test on the children. An interface without one contributes its children whose names begin with "tty". An unreadable folder gives no entries, because the iterator is still constructed with an `std::error_code`.

The port lookup should change shape too. `comPortOfTty` walks the numbers 1 to 99 and asks for a device path each time, and `comDevicePath` probably consults the profile on every call. Doing that for every tty of every device would multiply the work. `comPortsByTty` does the walk once per scan and fills a `std::map` from device file name to number. Because `emplace` does not replace an existing key, the lowest number still wins when two ports name the same tty. The one cost is that the walk now happens even when no device has a tty, which I accept for the simpler code.

`comPortsOfDevice` then maps the ttys to numbers and leaves out those without a port. For a device with exactly one tty the list has one element or none, so its friendly name comes out as before. For a device with several, the suffix now names the first mapped tty in interface order. That is a visible difference where directory order used to pick another, and it is the intended one.

In `findUsbSerialPort` the choice moves to `firstPortWithPrefix`, which runs through the ports and uses the existing `portPathHasPrefix`. If a device has COM3 on `ttyUSB0` and COM5 on `ttyACM0`, in that order, its name ends in "(COM3)", while a search for "ttyACM" returns 5. The link object passes a device path prefix and its chunking flag into this function, so that flag matters as well. The port loop does not call `matchUsbIdentity`, and therefore `chunkFlag` still belongs to the device whose port is returned.

The return values keep their meaning. A null prefix gives -1, no known device gives -1, and a known device without a fitting port gives 0 unless a later device supplies one. An empty port list needs no case of its own, because `firstPortWithPrefix` returns 0 for it.

`portFromFriendlyName` stays exactly as it is in behaviour. It is declared in the header and the tests check it directly, so it remains useful for names that arrive as text. I only add a comment saying why the search does not rely on it, so that nobody reconnects the two. The comment at the top of the file also has to change, since it says that the search reads the number back out of the name.

Tests should pin down both repairs with a temporary sysfs tree and profile. One case is the two-tty device with only the second tty mapped, checking both the returned 4 and the "(COM4)" suffix. A second maps both ttys and checks that the name carries the port of the lower interface, ideally with interfaces 2 and 10 so that the numeric order is exercised. A third mixes `ttyUSB0` and `ttyACM0` in one device and checks that the prefix decides. The last gives a known device the product text "Link COM2 Cable" without a mapped tty and expects 0, even though COM2 leads to a `ttyACM` path.

@@ -1,9 +1,9 @@
 /*
  * Looks for a USB serial device of a known identity and returns its COM number. Devices are listed
- * from sysfs with hardware ids and a friendly name; the name receives a "(COM<n>)" suffix when the
- * ports profile or the default path maps a COM number to the device's tty. The search then matches
- * the ids, reads the number back out of the name and compares the port's device file with the
- * wanted prefix.
+ * from sysfs with hardware ids and a friendly name. A device may have several ttys; those that the
+ * ports profile or the default path maps to a COM number are kept in interface order, and the name
+ * receives a "(COM<n>)" suffix for the first of them. The search then matches the ids and takes the
+ * first of the device's ports whose device file has the wanted prefix.
  */
 #include "UsbSerialSearch.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace vemlink {
 
@@ -41,27 +42,47 @@
     return line;
 }
 
-// The tty of a USB device: an interface's "tty/<name>" (CDC-ACM) or "<ttyUSBn>" entry.
-std::string ttyOfDevice(const fs::path &device)
-{
+// The entries of a folder, shorter names first and names of equal length in text order. Siblings
+// that differ in a trailing number thus count up: "1-1:1.2" comes before "1-1:1.10".
+std::vector<fs::path> entriesInOrder(const fs::path &folder)
+{
+    std::vector<fs::path> entries;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(device, ec)) {
-        if (!entry.is_directory(ec))
+    // A folder that cannot be read gives no entries.
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end(), [](const fs::path &a, const fs::path &b) {
+        const std::string left = a.filename().string();
+        const std::string right = b.filename().string();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    return entries;
+}
+
+// The ttys of a USB device in the order of its interfaces: an interface's "tty/<name>" (CDC-ACM)
+// or "<ttyUSBn>" entries.
+std::vector<std::string> ttysOfDevice(const fs::path &device)
+{
+    std::vector<std::string> ttys;
+    std::error_code ec;
+    for (const auto &folder : entriesInOrder(device)) {
+        if (!fs::is_directory(folder, ec))
             continue;
         // Tested before the children, because the folder name "tty" would itself pass the prefix
         // test below.
-        const fs::path ttyFolder = entry.path() / "tty";
+        const fs::path ttyFolder = folder / "tty";
         if (fs::is_directory(ttyFolder, ec)) {
-            for (const auto &tty : fs::directory_iterator(ttyFolder, ec))
-                return tty.path().filename().string();
+            for (const auto &tty : entriesInOrder(ttyFolder))
+                ttys.push_back(tty.filename().string());
+            continue;
         }
-        for (const auto &child : fs::directory_iterator(entry.path(), ec)) {
-            const std::string name = child.path().filename().string();
+        for (const auto &child : entriesInOrder(folder)) {
+            const std::string name = child.filename().string();
             if (name.rfind("tty", 0) == 0)
-                return name;
+                ttys.push_back(name);
         }
     }
-    return {};
+    return ttys;
 }
 
 std::string deviceFileName(int port)
@@ -70,17 +91,33 @@
     return fs::path(comDevicePath(port)).filename().string();
 }
 
-// The COM number whose device path names the tty, 0 when no port does.
-int comPortOfTty(const std::string &tty)
-{
-    if (tty.empty())
-        return 0;
-    // The lowest matching number wins. A tty such as "ttyUSB0" needs a "Devices" entry, as the
-    // default names are all "ttyS<n>".
+// A listed device together with the COM numbers of its ttys, in interface order.
+struct ScannedDevice {
+    UsbDevice device;
+    std::vector<int> ports;
+};
+
+// The COM number behind each device file name.
+std::map<std::string, int> comPortsByTty()
+{
+    std::map<std::string, int> portOfTty;
+    // The lowest number wins, as emplace keeps an entry that is already there. A tty such as
+    // "ttyUSB0" needs a "Devices" entry, as the default names are all "ttyS<n>".
     for (int port = 1; port <= 99; ++port)
-        if (deviceFileName(port) == tty)
-            return port;
-    return 0;
+        portOfTty.emplace(deviceFileName(port), port);
+    return portOfTty;
+}
+
+// The COM numbers of the device's ttys; a tty that no port names is left out.
+std::vector<int> comPortsOfDevice(const fs::path &device, const std::map<std::string, int> &portOfTty)
+{
+    std::vector<int> ports;
+    for (const auto &tty : ttysOfDevice(device)) {
+        const auto found = portOfTty.find(tty);
+        if (found != portOfTty.end())
+            ports.push_back(found->second);
+    }
+    return ports;
 }
 
 } // namespace
@@ -101,9 +138,11 @@
     return 0;
 }
 
-std::vector<UsbDevice> listUsbDevices(const std::string &sysfs)
-{
-    std::vector<UsbDevice> devices;
+namespace {
+
+std::vector<ScannedDevice> scanUsbDevices(const std::string &sysfs)
+{
+    std::vector<ScannedDevice> devices;
     std::error_code ec;
     std::vector<fs::path> folders;
     for (const auto &entry : fs::directory_iterator(fs::path(sysfs) / "bus" / "usb" / "devices", ec))
@@ -111,6 +150,8 @@
     // Directory order is unspecified; sorting keeps the result the same from run to run when
     // several devices fit.
     std::sort(folders.begin(), folders.end());
+    // Built once for the whole scan, since it asks for the path of every port.
+    const std::map<std::string, int> portOfTty = comPortsByTty();
     for (const auto &folder : folders) {
         const std::string vendor = readLine(folder / "idVendor");
         const std::string product = readLine(folder / "idProduct");
@@ -125,16 +166,39 @@
         std::string name = readLine(folder / "product");
         if (name.empty())
             name = "USB Serial Device";
-        if (const int port = comPortOfTty(ttyOfDevice(folder)); port > 0)
-            name += " (COM" + std::to_string(port) + ")";
+        const std::vector<int> ports = comPortsOfDevice(folder, portOfTty);
+        // The name shows one number only; the search uses the whole list.
+        if (!ports.empty())
+            name += " (COM" + std::to_string(ports.front()) + ")";
         device.friendlyName = name;
-        devices.push_back(device);
+        devices.push_back({device, ports});
     }
     return devices;
 }
 
+// The first of the ports whose device file has the prefix, 0 when none has.
+int firstPortWithPrefix(const std::vector<int> &ports, const std::string &prefix)
+{
+    for (const int port : ports)
+        if (portPathHasPrefix(port, prefix))
+            return port;
+    return 0;
+}
+
+} // namespace
+
+std::vector<UsbDevice> listUsbDevices(const std::string &sysfs)
+{
+    std::vector<UsbDevice> devices;
+    for (const auto &scanned : scanUsbDevices(sysfs))
+        devices.push_back(scanned.device);
+    return devices;
+}
+
 int portFromFriendlyName(const std::string &friendlyName)
 {
+    // For names that arrive as text. The search below keeps to the scanned port numbers, because a
+    // product text can hold a "COM" of its own.
     std::string name = friendlyName;
     // Takes the last "COM", so "COM Adapter (COM5)" gives 5; a name without digits after it gives
     // 0.
@@ -160,14 +224,14 @@
     // Stays -1 when no known device is found, and becomes 0 when one is found but has no port that
     // fits.
     int result = -1;
-    for (const auto &device : listUsbDevices(sysfsRoot())) {
-        for (const auto &id : device.hardwareIds) {
+    for (const auto &scanned : scanUsbDevices(sysfsRoot())) {
+        for (const auto &id : scanned.device.hardwareIds) {
             if (matchUsbIdentity(id, chunkFlag) <= 0)
                 continue;
-            const int port = portFromFriendlyName(device.friendlyName);
+            const int port = firstPortWithPrefix(scanned.ports, prefix);
             // `chunkFlag` still holds the value of this very device, since its id was matched
             // last.
-            if (port > 0 && portPathHasPrefix(port, prefix))
+            if (port > 0)
                 return port;
             result = 0;
             // Leaves only the loop over the ids; the next device is still tried.
